The host-built DIB blocks in the TDIB tests carry position-coded pixels, but no test compares what GetPixel returns for an attached block with those stored bytes. Header and offset cases only look at pointers, and the duplicate case only compares two TDIB objects with each other, so a reader that is wrong in both passes. Please have the tests check attached pixels at 1, 4, 8, 16, 24 and 32 bits against the stored bytes, including the larger header sizes, a moved rows offset and the duplicated host image. Hosts rely on that layout.

MakeHostBlock fills its pixel rows with `i * 7 + 3`, and the comment above that loop says the bytes encode their position so that a copy shows where they came from. That is a good fixture, but the formula stands only inside the loop. A test that wants to know what a given pixel should read has nothing to ask, so it falls back on comparing pointers or on comparing one object with another.

The duplicate test shows the weakness best. For the 24-bit host block it expects `hc->GetPixel(x, y)` to equal `h.GetPixel(x, y)`. Both sides go through the same accessor, so a mistake in that accessor cancels out. The check proves that the copy agrees with the attached image, but not that either of them agrees with the bytes the host wrote.

A worked value makes this concrete. A 3×2 block at 24 bits has a stride of 12, and the top line is the second stored row, so pixel (2, 0) starts at offset 12 + 6 = 18. The bytes there are 0x81, 0x88 and 0x8F. GetPixel24 puts the first byte in the highest place, so the right value is 0x81888F. If the reader swapped the first and third byte, both objects would give 0x8F8881 and the present comparison would still pass. Against a value worked out from the stored bytes, it fails.

The header-size and offset tests have a similar gap. They assert where `Palette()` and `Bits()` point relative to `Buffer()`, which is worth keeping, but a correct `Bits()` does not by itself show that the row table and the accessors follow it. Reading a few pixels through the public call closes that gap cheaply.

So I want one function that answers the question "what must GetPixel return here", computed from the geometry and the byte formula and never from a TDIB. I call it HostPixel. It needs the stride and the byte formula, and the block builder needs the same two, so I move them into HostStride and HostRowByte and let MakeHostBlock call both. The expressions are unchanged, so the blocks that the existing tests build keep the same size and contents.

An alternative is to have each test lock the block and read the raw bytes beside the TDIB. That would also work, but every test would then repeat the row flip and the bit unpacking, and the differences between depths would be spread over several loops. Another alternative is to check the rows with `Row(y)` and memcmp. That would skip the accessors, which are exactly the part that no host-block check covers independently today.

HostPixel has three rules to get right. Rows are stored bottom-up, so image row y is stored row `h - 1 - y`. Below 8 bits the leftmost pixel sits in the high bits, so the shift is `8 - bits - bit % 8`: 7 down to 0 for 1 bit, and 4 or 0 for 4 bits. From 16 bits up the value is little-endian, except at 24 bits, where the first stored byte, blue, goes to the highest place. These are the conventions of the GetPixel1 to GetPixel32 accessors in the TDIB header.

There is a risk in sharing the formula between the writer and the expectation, because an error in HostPixel that happens to match an error in the reader would hide. For that reason the new per-depth test also states the top right pixel of each case as a literal. For 8 bits, five pixels wide and three rows high, the stride is 8, the top row starts at offset 16 and pixel 4 is byte 20, which holds 143, or 0x8F. For 16 bits at width 3 the last pixel takes bytes 20 and 21 and reads 0x968F. These numbers can be checked by hand.

The widths in that test are chosen so that every depth except 32 bits leaves padding at the end of the row. Without padding, a reader that stepped rows by used bytes instead of the stride would look right. At 32 bits there is never padding, so width 2 is as good as any other. Three rows make the vertical flip visible in the first and last row.

The offset test needs care. Its block holds two 4-byte rows and 16 extra bytes, so when the rows move on by 8 bytes, both of them land in the extra bytes and not on coded ones. The expected value there is 0, because GHND asks for zero-filled memory, and extending the formula past the rows would be wrong. The eight coded bytes run from 3 to 52 and none of them is zero, so the check does tell a moved row table from one that stayed in place.

I leave 15-bit blocks out of the table. The public header says that such pixels are kept in 16-bit words, while HostStride multiplies the width by the bit count it is given, so the builder would first need a separate notion of stored bits. The comment on HostPixel therefore names the six depths it handles, so that nobody passes 15 by accident.

All of this stays within the tests and uses only calls they already make: AttachHandle, GetPixel, FreeDIB and the global memory functions. No present expectation is dropped, and the comparison between the duplicate and its source stays beside the new one, because it still gives the clearest message when only the copy is wrong. The comment at the top of the file should mention HostPixel too, since that is where a reader learns how the host blocks are meant to be used.

@@ -2,7 +2,8 @@
  * Checks TDIB's block handling: layout and palettes from CreateDIB, conversion between dpi and
  * pixels per metre, refusals that leave an empty object, lock counting, and host-built packed DIB
  * blocks attached without ownership. MakeHostBlock writes such blocks into global memory with
- * position-coded pixels. The tests follow their lock count and validity through AttachHandle,
+ * position-coded pixels, and HostPixel works out from the stored bytes what GetPixel must read at
+ * 1, 4, 8, 16, 24 and 32 bits. The tests follow their lock count and validity through AttachHandle,
  * FreeDIB and destruction. Allocation failures run in a child process with a capped address space.
  * Duplicate, TakeImage, the bits offset from the file header, and the ReallocBlock/ApplySize pair
  * are checked for where rows end up.
@@ -176,11 +177,37 @@
     EXPECT_EQ(GlobalLockCount(d.GetHandle()), 0);
 }
 
+// Bytes from one stored row of a host block to the next.
+uint32_t HostStride(int32_t w, uint16_t bits) {
+    return ((static_cast<uint32_t>(w) * bits + 31) / 32) * 4;
+}
+
+// The byte a host block holds at offset i from its first stored row.
+uint8_t HostRowByte(size_t i) {
+    return static_cast<uint8_t>(i * 7 + 3);
+}
+
+// What GetPixel must give at (x, y) of a w x h host block, worked out without a TDIB; bits is 1, 4,
+// 8, 16, 24 or 32.
+uint32_t HostPixel(int32_t w, int32_t h, uint16_t bits, int32_t x, int32_t y) {
+    // Rows are stored bottom-up, so the top line is the last stored row.
+    const size_t row = static_cast<size_t>(HostStride(w, bits)) * static_cast<uint32_t>(h - 1 - y);
+    const uint32_t bit = static_cast<uint32_t>(x) * bits;
+    const size_t at = row + bit / 8;
+    // Below 8 bits the leftmost pixel of a byte sits in its highest bits.
+    if (bits < 8) return (uint32_t{HostRowByte(at)} >> (8u - bits - bit % 8)) & ((1u << bits) - 1);
+    // Deeper pixels are little-endian, but at 24 bits blue comes first and reads as the high byte.
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bits / 8u; ++i)
+        value |= uint32_t{HostRowByte(at + i)} << (8 * (bits == 24 ? 2 - i : i));
+    return value;
+}
+
 // A packed DIB block as a host builds it.
 HGLOBAL MakeHostBlock(uint32_t headerSize, int32_t w, int32_t h, uint16_t bits, size_t extra = 0) {
     // Images up to 8 bits carry a full palette of 2^bits entries, and rows are padded to 32 bits.
     const uint32_t entries = bits <= 8 ? (1u << bits) : 0;
-    const uint32_t stride = ((static_cast<uint32_t>(w) * bits + 31) / 32) * 4;
+    const uint32_t stride = HostStride(w, bits);
     // A negative height stores top-down rows, so the row count is its absolute value; extra adds
     // free bytes after the rows.
     const size_t size = headerSize + 4 * entries + static_cast<size_t>(stride) * static_cast<uint32_t>(h < 0 ? -h : h) + extra;
@@ -203,7 +230,7 @@
     // Pixel bytes encode their position so a copy shows where they came from.
     uint8_t* rows = p + headerSize + 4 * entries;
     for (size_t i = 0; i < static_cast<size_t>(stride) * static_cast<uint32_t>(h < 0 ? -h : h); ++i)
-        rows[i] = static_cast<uint8_t>(i * 7 + 3);
+        rows[i] = HostRowByte(i);
     GlobalUnlock(block);
     return block;
 }
@@ -232,6 +259,28 @@
     GlobalFree(block);
 }
 
+TEST(AttachHandle, PixelsReadFromTheirStoredBytes) {
+    struct Case { uint16_t bits; int32_t w; uint32_t topRight; };
+    // Every width but the 32-bit one leaves padding after the row. The top right pixel is worked out
+    // by hand: at 8 bits the stride is 8, so it is byte 2·8 + 4 = 20, which holds 20·7 + 3 = 0x8F.
+    const Case cases[] = {
+        {1, 10, 1}, {4, 5, 4}, {8, 5, 0x8F}, {16, 3, 0x968F}, {24, 3, 0xD5DCE3}, {32, 2, 0xA49D968F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        HGLOBAL block = MakeHostBlock(40, c.w, 3, c.bits);
+        TDIB d;
+        d.SetOwnsHandle(false);
+        d.AttachHandle(block);
+        EXPECT_EQ(d.GetPixel(c.w - 1, 0), c.topRight);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(d.GetPixel(x, y), HostPixel(c.w, 3, c.bits, x, y)) << x << "," << y;
+        d.FreeDIB();
+        GlobalFree(block);
+    }
+}
+
 TEST(AttachHandle, HeaderSizes) {
     // The palette starts right after biSize header bytes, and the rows start after its 1024 bytes,
     // whatever the header size.
@@ -242,6 +291,8 @@
         d.AttachHandle(block);
         EXPECT_EQ(reinterpret_cast<uint8_t*>(d.Palette()) - d.Buffer(), headerSize);
         EXPECT_EQ(d.Bits() - d.Buffer(), headerSize + 1024);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(d.GetPixel(x, y), HostPixel(4, 2, 8, x, y));
         d.FreeDIB();
         GlobalFree(block);
     }
@@ -369,6 +420,11 @@
         d.ParseHeader();
         d.BuildRowTable();
         EXPECT_EQ(d.Bits() - d.Buffer(), c.rowsAt);
+        // Moved by 8 bytes, both 4-byte rows fall in the extra bytes, which GHND leaves zero; none
+        // of the 8 coded bytes is zero.
+        const bool moved = c.rowsAt != 40 + 1024;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(d.GetPixel(x, y), moved ? 0u : HostPixel(4, 2, 8, x, y));
         d.FreeDIB();
         GlobalFree(block);
     }
@@ -400,7 +456,10 @@
     // per metre.
     EXPECT_EQ(hc->Header()->biSize, 40u);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(hc->GetPixel(x, y), h.GetPixel(x, y));
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(hc->GetPixel(x, y), h.GetPixel(x, y));
+            EXPECT_EQ(hc->GetPixel(x, y), HostPixel(3, 2, 24, x, y));
+        }
     EXPECT_EQ(hc->Header()->biYPelsPerMeter, 7874);
     h.FreeDIB();
     GlobalFree(block);
